The snack spawner states some of its rules more than once. The extra spoiled snack and the periodic one each test the anti-mould power-up for themselves, the 1 to 100 draw is written out twice, and the rolled numbers are read back from the net through casts. The steps by which the spawn interval shortens are mixed with the code that changes the interval. Please tidy this up so that each of these rules stands in one place and can be adjusted safely. Play must stay exactly as it is, including the order of random draws for a given seed.

The spawner has two sources of spoiled snacks. When `moeilijker` comes out as 1, the extra source tests `net.g().antischimmel` and spawns `kMainSpoiled`. The periodic source makes the same test, adds a check that `beschimmeldbroodje` is not empty, and spawns that kind. The rule that the anti-mould power-up holds spoiled snacks back therefore exists twice, in two slightly different conditions. Someone who changes what the power-up does has to find both, and missing one would leave a power-up that works on only one source.

`roll` has a smaller version of the same problem. It writes `irandom_range(1, 100)` twice, stores each result in a `double` member of the net, and then casts that member back to `int` to look up the snack. The casts are harmless, because whole numbers from 1 to 100 are exact in a `double`. Still, they make the reader wonder whether a fraction could ever be there. `shorten_interval` has three branches that each repeat `limit -=` through a reference into the net, so the actual rule, which is how much to take off at which length, is buried in the assignments.

I will give the spoiled spawn one helper, `spawn_spoiled`, which returns early if the power-up is active or the kind is empty, and otherwise calls `spawn_at_top`. Both sources call it. The empty check can apply to both because `kMainSpoiled` is a non-empty constant, so for the extra source it changes nothing. Keeping the empty check in the periodic source alone would also work, but then that line would still carry a condition of its own, and the helper is the natural place to say what an empty kind means.

I considered going further and sharing the timer handling between the normal and the periodic spawn, since both add 1 and compare with a limit. Their bounds differ, though. The normal spawn returns while `spawntimer < spawntimerlimit`, so it fires when the timer reaches the limit, whereas the periodic one returns while `spawntijdb <= spawntijdblimit`, so it fires only once the timer is past it. A shared helper would need a flag for that or would shift one of them by a step, so I leave the two timers alone.

For the rolls, a one-line `draw_roll` holds the range, and `roll` keeps the two results in `int` locals. The locals go into `gekozenbroodje` and `gekozenbeschimmeldbroodje` as before and are passed straight to `snack_for_roll` and `spoiled_for_roll`, which take an `int`. The order matters here, because the generator is deterministic for a seed: the snack has to be drawn first and the spoiled number second. Two separate statements guarantee that, while two calls inside one argument list would not.

For the interval, a pure function `interval_cut` takes the current length and returns the amount to subtract, and `normal_spawn` does the single subtraction. With `spawntimerlimit` at 20.1, the present code takes the first branch and leaves about 19.9; the new code gets 0.2 from `interval_cut` and subtracts it, which gives the same value. At exactly 20 the comparison is strict, so both versions take off 0.005 and arrive at 19.995. At 14 or below, the present code does nothing, while the new code subtracts 0, which leaves the `double` unchanged.

The same kind of check works for the power-up. Suppose `moeilijker` is 1, `antischimmel` is true and `moeilijkerlimit` is 80. Today no snack appears and the limit still drops to 79.5. Afterwards `spawn_spoiled` returns without spawning and the limit drops to 79.5 as well, because that reduction stays in the caller, outside the helper. It must not move into the helper, since the comment above it says that the chance grows while the snack is held back. A held-back snack also draws no position in either version, because the helper returns before `spawn_at_top`, so the random sequence stays in step.

One small difference remains in the extra source: the `std::string` for `kMainSpoiled` is now built even when the power-up holds the snack back. That only happens on a step where `moeilijker` is 1, so the cost is negligible, and it has no visible effect.

The net calls `spawner_step` and nothing else from here, and its signature stays, so no caller has to change. The state members keep their names and values too. A useful test would fix a seed, run many spawner steps and compare the created kinds, their positions and the three limits, once with `antischimmel` off and once with it on. Interval values of 20, 15 and 14 deserve checks of their own, because each sits on a strict comparison.

@@ -17,21 +17,32 @@
     net.world().create(kind, x, y, "Broodjes");
 }
 
-void roll(obj_vangnet& net) {
-    net.gekozenbroodje = net.random().irandom_range(1, 100);
-    net.gekozenbeschimmeldbroodje = net.random().irandom_range(1, 100);
-    net.broodje = snack_for_roll(net.g(), int(net.gekozenbroodje));
-    net.beschimmeldbroodje = spoiled_for_roll(net.g(), int(net.gekozenbeschimmeldbroodje));
+// Both spoiled sources spawn through here: the anti-mould power-up holds the snack back, and an
+// empty kind (none rolled yet) spawns nothing.
+void spawn_spoiled(obj_vangnet& net, const std::string& kind) {
+    if (net.g().antischimmel || kind.empty()) return;
+    spawn_at_top(net, kind);
 }
 
-void shorten_interval(obj_vangnet& net) {
-    double& limit = net.spawntimerlimit;
-    if (limit > 20)
-        limit -= 0.2;
-    else if (limit > 15)
-        limit -= 0.005;
-    else if (limit > 14)
-        limit -= 0.001;
+// A whole number 1..100, as the spawn table takes it.
+int draw_roll(obj_vangnet& net) { return net.random().irandom_range(1, 100); }
+
+void roll(obj_vangnet& net) {
+    // The snack is drawn first, then the spoiled one; a seed's sequence relies on it.
+    const int snack = draw_roll(net);
+    const int spoiled = draw_roll(net);
+    net.gekozenbroodje = snack;
+    net.gekozenbeschimmeldbroodje = spoiled;
+    net.broodje = snack_for_roll(net.g(), snack);
+    net.beschimmeldbroodje = spoiled_for_roll(net.g(), spoiled);
+}
+
+// What one normal spawn takes off an interval of this length; nothing from 14 down.
+double interval_cut(double limit) {
+    if (limit > 20) return 0.2;
+    if (limit > 15) return 0.005;
+    if (limit > 14) return 0.001;
+    return 0;
 }
 
 void normal_spawn(obj_vangnet& net) {
@@ -42,7 +53,7 @@
     if (take_santas_present(net)) net.broodje = obj_cadeau::kName;
     spawn_at_top(net, net.broodje);
     net.spawntimer = 0;
-    shorten_interval(net);
+    net.spawntimerlimit -= interval_cut(net.spawntimerlimit);
 }
 
 void extra_spoiled(obj_vangnet& net) {
@@ -50,7 +61,7 @@
     // the limit is no longer whole (79.5, 79, ...).
     net.moeilijker = std::floor(net.random().random_range(0, net.moeilijkerlimit)) + 1;
     if (net.moeilijker != 1) return;
-    if (!net.g().antischimmel) spawn_at_top(net, kMainSpoiled);
+    spawn_spoiled(net, kMainSpoiled);
     // The chance grows also while the anti-mould power-up holds the snack back.
     if (net.moeilijkerlimit > 30) net.moeilijkerlimit -= 0.5;
 }
@@ -59,7 +70,7 @@
     net.spawntijdb += 1;
     if (net.spawntijdb <= net.spawntijdblimit) return;
     net.spawntijdb = 0;
-    if (!net.g().antischimmel && !net.beschimmeldbroodje.empty()) spawn_at_top(net, net.beschimmeldbroodje);
+    spawn_spoiled(net, net.beschimmeldbroodje);
     if (net.spawntijdblimit > 100) net.spawntijdblimit -= net.random().irandom_range(30, 35);
 }
 
